The probe's methods answer a script call before the handler returns. The engine also promises that an answer may come at a later turn of the loop, that only the first answer counts, and that an unanswered call rejects. Pages need probe methods for these cases: Later(x) answers x on a later turn, Twice(a, b) answers a and then b, and Dropped() is accepted but gets no answer.

Answer asks Compute for a result, returns false if there is none, and otherwise calls answer(result) once before it returns true. So every handled call is resolved inside the handler, exactly once. The contract of ScriptAnswer in the engine is wider than that: the answer may come at a later turn of the loop, only the first call counts, and the Promise rejects when the last copy goes unanswered. No page driven through this handler can reach those three cases, although the probe exists for the engine's end-to-end tests.

The three cases differ in when and how often answer is called, not in the value it carries. Compute only hands back a value through its result pointer, so it has no means to delay, repeat or omit an answer. Teaching it to do so would mean passing answer into it and blurring what its return value says. I prefer a separate function, AnswerByTiming, which Answer tries first. When it returns false, the call goes on to Compute as it does today. For the delay I use engine::PostToMainLoop, which runs a task on the user-interface thread at a later turn. A worker thread would also show the answer being carried back, but it would bring thread lifetime into a very small program without making the answer any later in a way that the page can observe.

The posted lambda must own what it uses, because args and answer are references that may not outlive the handler call. It therefore copies answer and the one Value it needs. Twice answers its first argument at once and posts the second, so the surplus call arrives in a different turn from the first. Dropped returns true and keeps no copy of answer. The rejection then comes from the engine's rule for unanswered calls and not from the handler refusing the call.

Take view.Later(7). Today Compute probably does not know the name, so Answer returns false and the Promise rejects. With the new branch the handler returns true at once, and the Promise resolves with 7 on a later turn. view.Twice("a", "b") goes from the same rejection to resolving with "a", and the later "b" has no effect. A wrong argument count, such as Later() with no argument, matches no branch and falls through to Compute, so it should still be rejected. Twice takes two arguments, so kWidestCall stays at 2 and only its comment needs the second name.

view.Dropped() rejects both before and after, so a test that looks only at the rejection cannot tell a dropped answer from an unknown method. If the engine words the two rejections differently, the test should pin that text, which still has to be checked. For Twice, the test should also make another call after the first has resolved, to show that the surplus answer did not disturb the bridge. For Later, it is enough to pin that the value and its kind arrive unchanged.

@@ -6,6 +6,9 @@
 //   Add(a, b)    answers the integer sum of two integers
 //   Nothing()    answers undefined
 //   Closing(x)   appends x's text and a line end to $ENGINE_PROBE_RECORD, answers 1
+//   Later(x)     answers x as it arrived, but at a later turn of the event loop
+//   Twice(a, b)  answers a at once and b at a later turn; the page must get a
+//   Dropped()    is handled but never answered; the page's Promise must reject
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,8 +42,28 @@
     return true;
 }
 
+// The methods that are about when and how often an answer comes, not about its value.
+// Returns false for any other call.
+bool AnswerByTiming(const std::string& name, const std::vector<engine::Value>& args,
+                    const engine::Window::ScriptAnswer& answer) {
+    if (name == "Later" && args.size() == 1) {
+        engine::PostToMainLoop([answer, value = args[0]] { answer(value); });
+    } else if (name == "Twice" && args.size() == 2) {
+        answer(args[0]);
+        engine::PostToMainLoop([answer, value = args[1]] { answer(value); });
+    } else if (name == "Dropped" && args.empty()) {
+        // No copy of `answer` is kept: the engine has to reject the Promise by itself.
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool Answer(const std::string& name, const std::vector<engine::Value>& args,
             const engine::Window::ScriptAnswer& answer) {
+    if (AnswerByTiming(name, args, answer)) {
+        return true;
+    }
     engine::Value result;
     if (!Compute(name, args, &result)) {
         return false;
@@ -49,7 +72,7 @@
     return true;
 }
 
-constexpr size_t kWidestCall = 2;  // Add
+constexpr size_t kWidestCall = 2;  // Add, Twice
 
 }  // namespace
 
